The replay tests in this file never ask a backtest for a symbol's trading status, so a wrong or stale answer would go unnoticed by them. We want them to check that the status is read at the replay's current time, that it differs between products with and without a night session, and that it is empty for an unknown symbol and while no core is attached.

BackTestService offers TradingStatus, which gives a symbol's status at the replay time as "AUCTIONORDERING", "CONTINOUS" or "NOTRADING", and an empty text for a symbol the market lacks or while no core replays. The tests here look closely at the clock, the bounds and the settlement, but none of them asks for that status. A script that decides by it whether to place an order depends on two things: the replay must pass its own moving time to the core's callback, and it must drop that callback when the core goes away. If either broke, the tests in this file would still pass.

I split the check into two tests, because two parts can go wrong independently. The first uses a bare BackTestService with lambdas for Attach and ServeStatus, as the test just before ReplayTest already does for Attach. For SHFE.cu2103 the callback answers "CONTINOUS" before 10:15 and "NOTRADING" from then on, so the answer for that symbol depends only on the time the service hands over. The second uses the ReplayTest fixture with a real LocalCore, to check that the core actually serves the status and does so per product. A fixture test alone would leave it unclear whether the service or the market is at fault when it fails.

In the first test the replay starts at 09:00. Before Attach, the status of SHFE.cu2103 must be empty. Once the callback is served it must be "CONTINOUS", and after one UpdateDateTime, which moves the clock to 10:20, it must be "NOTRADING". A service that kept passing its start time would still answer "CONTINOUS" there and fail. After Detach the status must be empty again, which catches a callback that outlives its core. Today these inputs produce no result in this file, since nothing asks for them.

The second test builds a replay at each of three times. At 21:30 on 2021-01-04, SHFE.cu2103 must be "CONTINOUS" while CFFEX.IF2103 is "NOTRADING", because copper has a night session and index futures do not. At 10:00 the next morning both must be "CONTINOUS", and at 12:00 both must be "NOTRADING". I keep every time well inside a session or a break. The exact edges, and the moments when an exchange probably reports "AUCTIONORDERING", depend on the timetable in the market code, and I would have to check that code before pinning them down. The symbol SHFE.nosuch must give an empty text at each time.

The Replay helper already resets the previous core, creates the new one and checks its clock, so looping over the times needs no new fixture code. After the loop I reset the core and ask the last replay once more, which covers the real core letting go of its replay as well as the explicit Detach. Only tests are added, so no existing check changes, and no new include is needed.

@@ -164,6 +164,23 @@
   EXPECT_EQ(expected, clock);
 }
 
+TEST(BackTestServiceTest, AsksTheAttachedCoreForTheTradingStatusAtTheReplayTime) {
+  const auto replay = md::BackTestService::Create(At("2021-01-04", "09:00:00"), At("2021-01-04", "11:00:00"));
+  EXPECT_EQ("", replay->TradingStatus("SHFE.cu2103"));  // no core yet
+  const std::int64_t pause = At("2021-01-04", "10:15:00");
+  replay->Attach([](std::int64_t) { return At("2021-01-04", "10:20:00"); });
+  replay->ServeStatus([pause](const std::string& symbol, std::int64_t time) {
+    if (symbol != "SHFE.cu2103") return std::string();
+    return std::string(time < pause ? "CONTINOUS" : "NOTRADING");
+  });
+  EXPECT_EQ("CONTINOUS", replay->TradingStatus("SHFE.cu2103"));
+  EXPECT_EQ("", replay->TradingStatus("SHFE.nosuch"));
+  replay->UpdateDateTime();
+  EXPECT_EQ("NOTRADING", replay->TradingStatus("SHFE.cu2103"));
+  replay->Detach();
+  EXPECT_EQ("", replay->TradingStatus("SHFE.cu2103"));  // asks no core that is gone
+}
+
 class ReplayTest : public LocalCoreTest {
  protected:
   void Replay(const char* from_date, const char* from, const char* to_date, const char* to) {
@@ -275,6 +292,27 @@
   EXPECT_EQ(0, Node<future::Position>("BT|0|SHFE.cu2103")->latest->long_a.volume_today);
 }
 
+TEST_F(ReplayTest, TheTradingStatusFollowsTheHoursOfEachProduct) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* copper;
+    const char* index;
+  } const cases[] = {
+      {"2021-01-04", "21:30:00", "CONTINOUS", "NOTRADING"},  // index futures have no night session
+      {"2021-01-05", "10:00:00", "CONTINOUS", "CONTINOUS"},
+      {"2021-01-05", "12:00:00", "NOTRADING", "NOTRADING"},  // the lunch break
+  };
+  for (const Case& c : cases) {
+    Replay(c.date, c.time, "2021-01-05", "15:00:00");
+    EXPECT_EQ(c.copper, replay->TradingStatus("SHFE.cu2103")) << c.date << " " << c.time;
+    EXPECT_EQ(c.index, replay->TradingStatus("CFFEX.IF2103")) << c.date << " " << c.time;
+    EXPECT_EQ("", replay->TradingStatus("SHFE.nosuch")) << c.date << " " << c.time;
+  }
+  core.reset();
+  EXPECT_EQ("", replay->TradingStatus("SHFE.cu2103"));
+}
+
 TEST_F(ReplayTest, AChartOpenedDuringTheReplaySetsThePaceAtOnce) {
   Replay("2021-01-04", "09:00:00", "2021-01-04", "09:10:00");
   Chart("SHFE.cu2103", 60);
